The worlds these tests build always play their rooms in the order the rooms are added, so a room's index and its place in the play order are the same number. A runner that merely added one to the index or took one away, or always started in room 0, would pass unnoticed. We want a test to be able to give the rooms a different play order, and we want tests that use one to check the starting room, room_next, room_previous, room_goto_next and room_goto_previous. Worlds that ask for no order should stay as they are.

AddWorld adds one room per entry of roomObjects, collects the index that AddRoom returns for each, and stores that collection unchanged as w.gen8().roomOrder. The play order is therefore always the list order. The comment on the collection says as much: the game starts in the first entry of roomObjects, and room_next follows the list.

That leaves a blind spot. In a world with three rooms the stored order is 0, 1, 2, so the place of a room in the order equals its index. A runner that answered room_next with the index plus one, after a bounds check, would give the same numbers as one that looks the room up in the order. The same holds for room_previous and for the two goto functions, and a runner that always started in room 0 would look right too.

The distinction is real in the program. The loaded header keeps roomOrder as a list of room indices in play order, separate from the rooms themselves, and the writer's Gen8Def has a matching field that a test may fill as it likes. Only AddWorld stands in the way, because it offers no means of choosing the order.

I give AddWorld a playOrder parameter that defaults to an empty list. Its entries are positions in roomObjects, which is how a test already thinks of its rooms. With an empty list the collected indices are stored directly, exactly as today, so a world that passes no order gets the same data file.

A test could instead overwrite w.gen8().roomOrder after calling AddWorld. That needs no new parameter, but it spreads knowledge of the header over the tests, and a wrong number would go straight into the data file without a check. Keeping the order in AddWorld puts it next to the code that knows the room indices and can verify them.

I put playOrder in front of roomSpeed rather than behind it, so that a test which only wants an order does not have to repeat the speed of 60. Moving a defaulted parameter can be risky when a call passes it by position. Here it cannot go wrong silently, because an integer does not convert implicitly to a std::vector, so such a call would fail to compile instead of changing its meaning.

Two mistakes are worth catching in the helper. An order whose length differs from the number of rooms would leave a room out or name one twice, and a position beyond the last room would read outside the collected indices. Both become ASSERT checks, which fit because AddWorld returns void. I do not check for a repeated position within an order of the right length, since the orders are short literals that a reader can verify at a glance.

The choice of order matters for what the tests can prove. With 2, 0, 1 the room after 0 would still be 1, so one of the answers would agree with plain index arithmetic. Reversing the rooms to 2, 1, 0 avoids this: the room after 2 is 1 where index arithmetic finds none, the room after 1 is 0 instead of 2, and room 0 has no next room at all where index arithmetic gives 1.

For the neighbours I use a table of cases in the Create event, in the same form as the other tables. The first case logs the current room and expects 2, which pins the start. Then room_next of 2, 1 and 0 should log 1, 0 and -1, and room_previous of 0, 1 and 2 should log 1, 2 and -1. If AddWorld ignored the order as it does now, the first case would log 0, and the two tables of answers would be -1, 2, 1 and -1, 0, 1, so each of those values would differ.

Answering a question about neighbours and actually moving to one are separate built-ins, and the runner may well implement them separately. So I also want a test in which the game moves. The staged test with the counter in global.stage covers the order of the room events and the restarts. Extending it would make a long sequence longer, and it would no longer be clear which of the two concerns had failed.

The new flow test needs no counter. Each room gets an object of its own whose step event does one thing, so the path through the rooms is determined by where the game starts and where each move leads. The first game starts in room 2, goes next to room 1, goes next to room 0 and ends there. Its log should read create 2, create 1, create 0, each word and number on a line of its own, followed by the game_end marker with code 5.

The second game covers room_goto_previous. Going backwards from the first room of the order is impossible, so room 2 first uses room_goto to reach room 0, the last in the order. From there the previous room is 1, which ends the game, and the rooms are logged as 2, 0, 1. By index, room 0 would have no previous room, so this path also depends on the order. Each game ends with code 5, which shows that it got to the room meant to end it and did not stop with some other code.

These logs are compared in the same way as in the staged test: the normalised log from the first create line, cut to the length of the expected text. Other start-up lines therefore do not matter, while an extra line between two rooms would still fail the comparison. A SCOPED_TRACE with the row's title tells the two games apart when one of them fails.

The introductory comment at the top lists the behaviour that the expected lines rest on, so it gains the starting room and the neighbours. The comment on the collected indices has to change too, because the statement that the game starts in the first entry of roomObjects then holds only when no order is given. I expect the runner to pass all of this as it stands, since its header keeps the play order precisely so that these functions can use it, but running the two tests still has to confirm it.

@@ -2,8 +2,9 @@
 // log one line per case, run by the real runner and judged by the whole output log. Expected
 // lines follow the documented behaviour: event_inherited reaches the parent of the type that
 // defines the running event, user event n is Other subtype 10 + n, alarms are 0..11, a parent
-// change refuses cycles, and room changes run Room End, then the new room's creates, then
-// Room Start.
+// change refuses cycles, room changes run Room End, then the new room's creates, then Room
+// Start, and the play order of the rooms decides where the game starts and which rooms are
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,9 +93,11 @@
 };
 
 // Adds the objects (their indices follow the list) and one room per entry of 'roomObjects',
-// each holding one instance of that object.
+// each holding one instance of that object. The rooms are played in list order unless
+// 'playOrder' gives another: it holds one position in 'roomObjects' per room.
 void AddWorld(DataFileWriter& w, const std::vector<WorldObject>& objects,
-              const std::vector<int32_t>& roomObjects, int32_t roomSpeed = 60) {
+              const std::vector<int32_t>& roomObjects,
+              const std::vector<uint32_t>& playOrder = {}, int32_t roomSpeed = 60) {
   // Objects are added in list order, and parents, room contents and the object numbers in the
   // tests' code all count on that. Putting a new object in front of others shifts every number
   // after it.
@@ -124,9 +127,9 @@
     }
     w.AddObject(object);
   }
-  // Collects the index AddRoom returns for each room. Stored as the room order below, it makes the
-  // game start in the first entry of 'roomObjects' and makes room_next follow the list.
-  std::vector<uint32_t> order;
+  // Collects the index AddRoom returns for each room, in list order. The room order stored below
+  // is made of these: as they stand, or arranged by 'playOrder'.
+  std::vector<uint32_t> rooms;
   for (size_t i = 0; i < roomObjects.size(); ++i) {
     test::RoomDef room;
     room.name = "rm_" + std::to_string(i);
@@ -141,7 +144,18 @@
     // the two have to be changed together.
     layer.instanceIds = {id};
     room.layers.push_back(layer);
-    order.push_back(static_cast<uint32_t>(w.AddRoom(room)));
+    rooms.push_back(static_cast<uint32_t>(w.AddRoom(room)));
+  }
+  // The game starts in the first room of the room order, and room_next follows it.
+  if (playOrder.empty()) {
+    w.gen8().roomOrder = rooms;
+    return;
+  }
+  ASSERT_EQ(playOrder.size(), rooms.size());
+  std::vector<uint32_t> order;
+  for (const uint32_t position : playOrder) {
+    ASSERT_LT(position, rooms.size());
+    order.push_back(rooms[position]);
   }
   w.gen8().roomOrder = order;
 }
@@ -621,6 +635,31 @@
   EXPECT_EQ(Logged(r), expected) << Describe(r);
 }
 
+TEST(MiscBuiltinsE2E, RoomNeighboursFollowThePlayOrderNotTheIndices) {
+  // The rooms are played as 2, 1, 0. Reversed, no room has the neighbour that counting its index
+  // up or down would give, so every answer below depends on the play order.
+  std::vector<Case> cases = {
+      {"the game starts in the first room of the play order", ShowRoom(), "2\n"},
+      {"room_next", Show(Call("room_next", {I32(2)})) + Show(Call("room_next", {I32(1)})) +
+                        Show(Call("room_next", {I32(0)})),
+       "1\n0\n-1\n"},
+      {"room_previous", Show(Call("room_previous", {I32(0)})) +
+                            Show(Call("room_previous", {I32(1)})) +
+                            Show(Call("room_previous", {I32(2)})),
+       "1\n2\n-1\n"},
+  };
+  std::string expected;
+  const std::string create = TableCode(cases, &expected);
+  GameHarness h;
+  DataFileWriter w;
+  AddWorld(w, {{.name = "obj_probe", .events = {{kCreate, 0, create}}}}, {0, 0, 0}, {2, 1, 0});
+  ASSERT_TRUE(h.Write(w)) << w.error();
+  const GameRunResult r = h.Run();
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), expected) << Describe(r);
+}
+
 // Three rooms, one instance each. The step event moves on by stage: next, next, previous,
 // restart, goto 0, then a game restart, and after it the game ends.
 TEST(MiscBuiltinsE2E, RoomFlowRunsRoomEventsInOrderAndRestartRunsGameEndAndStart) {
@@ -694,6 +733,45 @@
   EXPECT_EQ(log.substr(first, expected.size()), expected) << Describe(r);
 }
 
+// Moving to the next or previous room goes by the play order as well, here 2, 1, 0.
+TEST(MiscBuiltinsE2E, RoomMovesFollowThePlayOrder) {
+  // One game per row. Each room has an object of its own, so the step code at index i runs in
+  // room i, and the rooms logged show the path the game took.
+  struct Row {
+    std::string what;
+    std::vector<std::string> steps;
+    std::string expected;
+  } rows[] = {
+      {"next, next",
+       {GameEnd(5), Do("room_goto_next"), Do("room_goto_next")},
+       "create\n2\ncreate\n1\ncreate\n0\n###game_end###5\n"},
+      // The first room has no previous one, so the game jumps to the last before it goes back.
+      {"goto 0, previous",
+       {Do("room_goto_previous"), GameEnd(5), Do("room_goto", {I32(0)})},
+       "create\n2\ncreate\n0\ncreate\n1\n###game_end###5\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<WorldObject> objects;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      objects.push_back({.name = "obj_" + std::to_string(i),
+                         .events = {{kCreate, 0, Log("create") + ShowRoom()},
+                                    {kStep, 0, row.steps[i]}}});
+    }
+    GameHarness h;
+    DataFileWriter w;
+    AddWorld(w, objects, {0, 1, 2}, {2, 1, 0});
+    ASSERT_TRUE(h.Write(w)) << w.error();
+    const GameRunResult r = h.Run();
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitCode, 5) << Describe(r);
+    const std::string log = Normalised(r.log);
+    const size_t first = log.find("create\n");
+    ASSERT_NE(first, std::string::npos) << Describe(r);
+    EXPECT_EQ(log.substr(first, row.expected.size()), row.expected) << Describe(r);
+  }
+}
+
 }  // namespace
 
 }  // namespace misc_builtins_test
